The fault tests for verifying a stored entry hardly look at the mismatch handler. No run passes it a context. Nothing checks which entry and position it is told, how often it is asked, or what happens when it refuses after accepting an earlier chunk. A regression there would let a damaged file pass or point the user at the wrong place. Please cover these points for single and several damaged chunks, for two files verified in a row, and for read errors around an accepted chunk. Twice-failed and short reads should also prove that the handler is not asked.

The mismatch handler is the one place where a caller can turn a damaged chunk into a successful verification, so what it is told matters as much as the final ResultCode. The interface gives it three things: the entry, the position where the chunk ends in the file, and the context that the caller passed along. The tests here pass a handler in several places, but they mostly use it as a switch that says yes or as an alarm that must not go off.

The cause is in the helpers. Verify takes a handler but always hands nullptr to VerifyCatalogueFile as the context, so no handler has anywhere to write. NeverAsked leaves all its parameters unnamed. VerifyBoth has no parameters at all and hard-codes NeverAsked with a null context. If the verification reported the start of a chunk instead of its end, or dropped the context on the way through the hasher, these helpers could not show it.

I therefore want a handler that records. Questions holds the stored paths and positions in the order in which they arrive, and the number of questions that are answered with true. RecordQuestion finds it through the context pointer. This makes the context part of every such check: if the pointer were lost, there would be no record to compare. A counter in a global variable would be shorter, but it would leave the context untested and would need resetting between runs.

A count of accepted questions is more useful than a plain yes or no. With 0 the first question is refused, with 1 the second is refused, and with kChunkCount everything is accepted, because one run over the three-chunk file cannot ask more often than that. So one handler covers a refusal that comes after an acceptance, which a handler with a fixed answer cannot express.

The handler stores the path of the entry instead of its address. VerifyBoth creates its entries locally, so an address kept by the test would point to an entry that no longer exists once the function returns. The path also allows a clear check when the file verified is not the stored one: the fixture's entry is for "a", and when it verifies a damaged "b" the handler must still receive the entry of "a". For that case ChangeChunks needs to write under another name, with "a" as the default.

Expected positions come from EndsOf, which takes the smaller of the next chunk boundary and the size of the content. Take a chunk of 4194304 bytes, as the stored catalogue has it, and damage in chunk 1 only. The position is then 8388608. For damage in chunk 2 it is 8388613, since that chunk has five bytes, and not 12582912. Today a run with either kind of damage and an accepting handler can only show Ok. With the record, the test also fixes the position, the path L"a" and the single question.

UseTwoChunks needs a correction before it can be combined with ChangeChunks. It writes a shorter file from a local string but leaves content_ at three chunks. ChangeChunks starts from content_, so calling it afterwards would silently write the long file back, while the entry still describes kChunk + 5 bytes. I cut content_ itself, so that the file, the entry, ChangeChunks and EndsOf all agree on the size of 4194309 bytes.

Several damaged chunks bring out the documented quirk that the chunk after a recovered one is not compared. An accepted chunk counts as recovered. If chunks 0, 1 and 2 all differ and everything is accepted, the handler must hear about 0 and 2 but not about 1. If 1 and 2 differ, it must hear only about 1. Each question also costs exactly one more chunk read, so the read count is kChunkCount plus the number of questions. That pins down that the chunk which is not compared is not read a second time either.

A chunk that recovers without the handler has the same effect on the chunk after it. With the first reading of chunk 0 made wrong once and chunks 1 and 2 damaged in the file, chunk 0 matches when it is read again, chunk 1 is spared, and the only question is about chunk 2. Here a test that looked at the ResultCode alone could not tell whether chunk 0 had been put to an accepting handler.

Refusal should end the check. With chunks 0 and 2 damaged, refusing the first question gives a hash mismatch with one recorded position, and accepting it but refusing the second gives the same code with two. The injected fault on ReadChunkBytes adds a case in which every reading is wrong. A refusal there stops after kChunkCount + 1 byte readings, while acceptance goes on to chunk 2 and needs kChunkCount + 2.

Read errors must stay separate from mismatches. ReadThatFailsTwiceIsAnError and FileThatShrankIsReadTwice use AcceptEvery, so they show that a yes would not hide the error, but not whether anyone was asked. NeverAsked also returns true and reports a failure when it is called, so the switch loses nothing and closes that gap. An I/O error is no question of differing bytes, and the handler is meant only for a chunk that differed in two reads.

The chunk after an accepted one may deliver nothing, just like the one after a chunk that matched on its second reading. With two chunks, read 0 succeeds, read 1 fails, read 2 is the second reading of chunk 0, and read 3 is the failing retry of chunk 1. The result is Ok after four reads when nothing is delivered, and an I/O error when 3 bytes are. The tolerance must also end there: with three chunks and the reads of chunk 2 failing as numbers 2 and 4, acceptance of chunk 0 does not excuse the error.

For the FileHasher path, VerifyBoth takes a handler and a context, with NeverAsked and nullptr as defaults, so its existing calls keep their meaning. Both files get other bytes of the recorded length, 5 and 6. Accepting 0, 1 or 2 questions gives two mismatches, then Ok and a mismatch, then two successes, and in all three runs the handler hears of "a" at 5 and "b" at 6. This also shows that accepting the only chunk of one file does not spare the first chunk of the next.

One limit remains. RecordQuestion allocates memory, so it must not serve in runs where allocations are made to fail: the handler itself would then be struck and the count of failures would mean something else. I state this at its definition, and a handler that allocates nothing remains the right choice for such runs. The production code needs no change, because all expected values follow from its documented contract and from the read order that the existing fault tests rely on.

@@ -10,6 +10,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <memory>
@@ -53,31 +54,42 @@
         entry_ = EntryOf(test::RecordOfFile(u"a", content_));
     }
 
-    // The null context and the default null handler are passed straight through; the output is
-    // captured so the run prints nothing.
-    [[nodiscard]] ResultCode Verify(MismatchHandler handler = nullptr) const {
+    // The handler and its context, both null by default, are passed straight through; the output
+    // is captured so the run prints nothing.
+    [[nodiscard]] ResultCode Verify(MismatchHandler handler = nullptr,
+                                    void* context = nullptr) const {
         CapturedOutput output;
-        return entry_->VerifyCatalogueFile(L"a", handler, nullptr);
-    }
-
-    // Changes the first byte of each of `chunks` in the file.
-    void ChangeChunks(const std::vector<std::size_t>& chunks) const {
+        return entry_->VerifyCatalogueFile(L"a", handler, context);
+    }
+
+    // Writes content_ to the file `name`, with the first byte of each of `chunks` changed.
+    void ChangeChunks(const std::vector<std::size_t>& chunks, const std::string& name = "a") const {
         std::string changed = content_;
         for (const std::size_t chunk : chunks) {
             // Flips the lowest bit of the chunk's first byte; for chunk 2 that is offset 2 *
             // kChunk, within the 2 * kChunk + 5 bytes, and at() throws past the end.
             changed.at(chunk * kChunk) = static_cast<char>(changed.at(chunk * kChunk) ^ 1);
         }
-        directory_.WriteFile("a", changed);
+        directory_.WriteFile(name, changed);
     }
 
     // Leaves one whole chunk and five bytes.
     void UseTwoChunks() {
-        // kChunk + 5 bytes take two reads; the entry is rebuilt so that it matches the shorter
-        // file.
-        const std::string content = content_.substr(0, kChunk + 5);
-        directory_.WriteFile("a", content);
-        entry_ = EntryOf(test::RecordOfFile(u"a", content));
+        // kChunk + 5 bytes take two reads. content_ is cut as well, so that ChangeChunks and EndsOf
+        // go by the shorter file, and the entry is rebuilt so that it matches.
+        content_.resize(kChunk + 5);
+        directory_.WriteFile("a", content_);
+        entry_ = EntryOf(test::RecordOfFile(u"a", content_));
+    }
+
+    // The positions at which `chunks` end in the file, as a handler is told them.
+    [[nodiscard]] std::vector<std::uint64_t> EndsOf(const std::vector<std::size_t>& chunks) const {
+        std::vector<std::uint64_t> ends;
+        for (const std::size_t chunk : chunks) {
+            // The last chunk is short and ends with the file.
+            ends.push_back(std::min((chunk + 1) * kChunk, content_.size()));
+        }
+        return ends;
     }
 
     [[nodiscard]] static std::string ThreeChunks() { return test::PatternText(2 * kChunk + 5); }
@@ -91,6 +103,26 @@
 // Handler that returns true each time it is called.
 bool AcceptEvery(const StoredEntry& /*entry*/, std::uint64_t /*positionBytes*/, void* /*context*/) {
     return true;
+}
+
+// What RecordQuestion was asked, in order, and how it is to answer.
+struct Questions {
+    explicit Questions(std::size_t accepted) : acceptedCount(accepted) {}
+
+    // So many questions are answered with true, and those after them with false.
+    std::size_t acceptedCount;
+    // The stored path of each entry in question, and the position given with it.
+    std::vector<std::wstring> paths;
+    std::vector<std::uint64_t> positions;
+};
+
+// Handler that notes each call in the Questions that its context points to. It allocates, so it is
+// not for runs in which allocations fail.
+bool RecordQuestion(const StoredEntry& entry, std::uint64_t positionBytes, void* context) {
+    auto& questions = *static_cast<Questions*>(context);
+    questions.paths.push_back(entry.Path());
+    questions.positions.push_back(positionBytes);
+    return questions.positions.size() <= questions.acceptedCount;
 }
 
 // Handler for runs in which no mismatch may reach it: a call fails the test.
@@ -136,7 +168,8 @@
             // Onwards, the retry fails too. For chunk 1: read 0 succeeds, reads 1 and 2 fail, so 3
             // = chunk + 2 reads.
             const ScopedFault fault(Call::ReadChunk, chunk, Reach::Onwards, delivered);
-            EXPECT_EQ(Verify(AcceptEvery), kIoError) << chunk;
+            // That is no mismatch, so the handler has no say in it.
+            EXPECT_EQ(Verify(NeverAsked), kIoError) << chunk;
             // Later chunks are not read.
             EXPECT_EQ(CallCount(Call::ReadChunk), chunk + 2);
         }
@@ -150,7 +183,7 @@
     // retried once and then fails.
     const ScopedFault fault(Call::Stat, 0, Reach::Once, 5);
     ResetCallCount(Call::ReadChunk);
-    EXPECT_EQ(entry->VerifyCatalogueFile(L"a", AcceptEvery, nullptr), kIoError);
+    EXPECT_EQ(entry->VerifyCatalogueFile(L"a", NeverAsked, nullptr), kIoError);
     EXPECT_EQ(CallCount(Call::ReadChunk), 2U);
 }
 
@@ -201,6 +234,42 @@
     EXPECT_EQ(CallCount(Call::ReadChunkBytes), kChunkCount + 1);
 }
 
+// Every reading comes back wrong, so only the handler can let the file pass.
+TEST_F(FileVerificationFaults, WrongBytesOfBothReadsAreForTheHandlerToJudge) {
+    {
+        // Refused at chunk 0, the check ends after its second reading.
+        Questions questions(0);
+        const ScopedFault fault(Call::ReadChunkBytes);
+        EXPECT_EQ(Verify(RecordQuestion, &questions), kHashMismatch);
+        EXPECT_EQ(questions.positions, EndsOf({0}));
+        EXPECT_EQ(CallCount(Call::ReadChunkBytes), kChunkCount + 1);
+    }
+    // Accepted, chunk 0 spares chunk 1, and chunk 2 is read again and asked about.
+    Questions questions(kChunkCount);
+    const ScopedFault fault(Call::ReadChunkBytes);
+    EXPECT_EQ(Verify(RecordQuestion, &questions), ResultCode::Ok);
+    EXPECT_EQ(questions.positions, EndsOf({0, 2}));
+    EXPECT_EQ(CallCount(Call::ReadChunkBytes), kChunkCount + 2);
+}
+
+TEST_F(FileVerificationFaults, HandlerLearnsWhichChunkDiffers) {
+    for (std::size_t chunk = 0; chunk < kChunkCount; ++chunk) {
+        ChangeChunks({chunk});
+        for (const std::size_t accepted : {std::size_t{0}, std::size_t{1}}) {
+            Questions questions(accepted);
+            ResetCallCount(Call::ReadChunk);
+            EXPECT_EQ(Verify(RecordQuestion, &questions),
+                      accepted == 1 ? ResultCode::Ok : kHashMismatch)
+                << chunk;
+            // One question, about the end of the chunk, whatever the answer.
+            EXPECT_EQ(questions.paths, std::vector<std::wstring>{L"a"}) << chunk;
+            EXPECT_EQ(questions.positions, EndsOf({chunk})) << chunk;
+            // Only the chunk that differs is read a second time.
+            EXPECT_EQ(CallCount(Call::ReadChunk), kChunkCount + 1) << chunk;
+        }
+    }
+}
+
 // Even if the digest that came with the error is the correct one.
 TEST_F(FileVerificationFaults, SecondReadingThatCannotBeHashedIsAMismatch) {
     const ScopedFault bytes(Call::ReadChunkBytes, 0, Reach::Once);
@@ -221,9 +290,19 @@
     EXPECT_TRUE(bytes.Struck());
 }
 
+TEST_F(FileVerificationFaults, HandlerGetsTheStoredEntryWhateverThePathGiven) {
+    // "a" is intact; the damaged file is "b", checked against the entry of "a".
+    ChangeChunks({1}, "b");
+    Questions questions(1);
+    CapturedOutput output;
+    EXPECT_EQ(entry_->VerifyCatalogueFile(L"b", RecordQuestion, &questions), ResultCode::Ok);
+    EXPECT_EQ(questions.paths, std::vector<std::wstring>{L"a"});
+    EXPECT_EQ(questions.positions, EndsOf({1}));
+}
+
 // Verifies the files a and b, which held "first" and "second". The second one is opened while the
-// first is hashed.
-std::vector<ResultCode> VerifyBoth() {
+// first is hashed. Mismatches of both go to `handler`; by default there may be none.
+std::vector<ResultCode> VerifyBoth(MismatchHandler handler = NeverAsked, void* context = nullptr) {
     const std::vector<std::shared_ptr<const StoredEntry>> entries = {
         EntryOf(test::RecordOfFile(u"a", "first")), EntryOf(test::RecordOfFile(u"b", "second"))};
     const std::vector<std::wstring> paths = {L"a", L"b"};
@@ -235,9 +314,29 @@
     std::vector<ResultCode> codes;
     for (std::size_t i = 0; i < paths.size(); ++i) {
         // Entries are verified in order through the same hasher.
-        codes.push_back(entries[i]->VerifyNextFile(paths[i], hasher, NeverAsked, nullptr));
+        codes.push_back(entries[i]->VerifyNextFile(paths[i], hasher, handler, context));
     }
     return codes;
+}
+
+// Accepting the only chunk of the first file does not spare the first chunk of the second, and
+// refusing it does not keep the second file from being checked.
+TEST_F(FileVerificationFaults, EachFileIsAskedAboutInItsTurn) {
+    // Other bytes, but as many as recorded: 5 and 6.
+    directory_.WriteFile("a", "other");
+    directory_.WriteFile("b", "others");
+    // By the number of questions that are accepted.
+    const std::vector<std::vector<ResultCode>> outcomes = {
+        {kHashMismatch, kHashMismatch},
+        {ResultCode::Ok, kHashMismatch},
+        {ResultCode::Ok, ResultCode::Ok},
+    };
+    for (std::size_t accepted = 0; accepted < outcomes.size(); ++accepted) {
+        Questions questions(accepted);
+        EXPECT_EQ(VerifyBoth(RecordQuestion, &questions), outcomes[accepted]) << accepted;
+        EXPECT_EQ(questions.paths, (std::vector<std::wstring>{L"a", L"b"})) << accepted;
+        EXPECT_EQ(questions.positions, (std::vector<std::uint64_t>{5, 6})) << accepted;
+    }
 }
 
 // It was hashed before the status check at its turn, but the bytes read again came after that
@@ -295,6 +394,55 @@
     EXPECT_EQ(Verify(), kHashMismatch);
 }
 
+TEST_F(FileVerificationFaults, ChunkAfterOneReadAfreshIsNotAskedAbout) {
+    ChangeChunks({1, 2});
+    const ScopedFault fault(Call::ReadChunkBytes, 0, Reach::Once);
+    Questions questions(kChunkCount);
+    EXPECT_EQ(Verify(RecordQuestion, &questions), ResultCode::Ok);
+    // Chunk 0 matches when read again, and chunk 1 is spared. Chunks 0 and 2 are read twice.
+    EXPECT_EQ(questions.positions, EndsOf({2}));
+    EXPECT_EQ(CallCount(Call::ReadChunkBytes), kChunkCount + 2);
+}
+
+// Which chunks differ, and which of them a handler that accepts them is asked about.
+struct AcceptedChunks {
+    std::vector<std::size_t> changed;
+    std::vector<std::size_t> asked;
+};
+
+TEST_F(FileVerificationFaults, ChunkAfterAnAcceptedOneIsNotAskedAbout) {
+    const std::vector<AcceptedChunks> cases = {
+        {{0, 1}, {0}},
+        {{0, 2}, {0, 2}},
+        {{1, 2}, {1}},
+        {{0, 1, 2}, {0, 2}},
+    };
+    for (const AcceptedChunks& chunks : cases) {
+        const std::string changed = testing::PrintToString(chunks.changed);
+        ChangeChunks(chunks.changed);
+        Questions questions(kChunkCount);
+        ResetCallCount(Call::ReadChunk);
+        EXPECT_EQ(Verify(RecordQuestion, &questions), ResultCode::Ok) << changed;
+        EXPECT_EQ(questions.positions, EndsOf(chunks.asked)) << changed;
+        // A chunk that is not compared is not read again either.
+        EXPECT_EQ(CallCount(Call::ReadChunk), kChunkCount + chunks.asked.size()) << changed;
+    }
+}
+
+TEST_F(FileVerificationFaults, RefusalEndsTheCheck) {
+    ChangeChunks({0, 2});
+    {
+        Questions questions(0);
+        EXPECT_EQ(Verify(RecordQuestion, &questions), kHashMismatch);
+        // Chunk 2 differs too, but is no longer asked about.
+        EXPECT_EQ(questions.positions, EndsOf({0}));
+    }
+    // Having accepted chunk 0 does not help when chunk 2 is refused.
+    Questions questions(1);
+    EXPECT_EQ(Verify(RecordQuestion, &questions), kHashMismatch);
+    EXPECT_EQ(questions.positions, EndsOf({0, 2}));
+}
+
 // All chunks are read before the first is judged. After a recovery of chunk 0 come its second
 // reading and that of chunk 1.
 constexpr std::size_t kFirstReadOfLenientChunk = 1;
@@ -323,6 +471,48 @@
     const ScopedFault reading(Call::ReadChunk, kFirstReadOfLenientChunk, Reach::Once, 3);
     EXPECT_EQ(Verify(), ResultCode::Ok);
     EXPECT_EQ(CallCount(Call::ReadChunk), kChunkCount + 2);
+}
+
+// Accepting a chunk recovers it just as a second reading that matches does.
+TEST_F(FileVerificationFaults, ChunkAfterAnAcceptedOneMayDeliverNothing) {
+    UseTwoChunks();
+    ChangeChunks({0});
+    {
+        Questions questions(1);
+        // Reads 1 and 3, both of chunk 1, deliver nothing; read 2 is the second one of chunk 0.
+        const ScopedFault reading(Call::ReadChunk, kFirstReadOfLenientChunk, Reach::EveryOther);
+        EXPECT_EQ(Verify(RecordQuestion, &questions), ResultCode::Ok);
+        EXPECT_EQ(questions.positions, EndsOf({0}));
+        EXPECT_EQ(CallCount(Call::ReadChunk), 4U);
+    }
+    // A part of the chunk is an error here too.
+    Questions questions(1);
+    const ScopedFault reading(Call::ReadChunk, kFirstReadOfLenientChunk, Reach::EveryOther, 3);
+    EXPECT_EQ(Verify(RecordQuestion, &questions), kIoError);
+    EXPECT_EQ(questions.positions, EndsOf({0}));
+}
+
+TEST_F(FileVerificationFaults, ChunkAfterAnAcceptedOneIsReadAgain) {
+    ChangeChunks({0});
+    Questions questions(1);
+    const ScopedFault reading(Call::ReadChunk, kFirstReadOfLenientChunk, Reach::Once, 3);
+    EXPECT_EQ(Verify(RecordQuestion, &questions), ResultCode::Ok);
+    EXPECT_EQ(questions.positions, EndsOf({0}));
+    // The second reading of chunk 0 and the retry of chunk 1 are added.
+    EXPECT_EQ(CallCount(Call::ReadChunk), kChunkCount + 2);
+}
+
+TEST_F(FileVerificationFaults, AcceptedChunkDoesNotExcuseALaterReadError) {
+    ChangeChunks({0});
+    for (const int delivered : {0, 3}) {
+        Questions questions(kChunkCount);
+        // Read 2 is the first one of chunk 2, read 3 the second one of chunk 0, and read 4 the
+        // retry of chunk 2. Chunk 2 is not the one right after the accepted chunk.
+        const ScopedFault reading(Call::ReadChunk, kChunkCount - 1, Reach::EveryOther, delivered);
+        EXPECT_EQ(Verify(RecordQuestion, &questions), kIoError) << delivered;
+        EXPECT_EQ(questions.positions, EndsOf({0})) << delivered;
+        EXPECT_EQ(CallCount(Call::ReadChunk), kChunkCount + 2) << delivered;
+    }
 }
 
 // Which second-reader step fails: a label, the call, and its first failing occurrence.
